The test for the 25-character name limit only uses a one-byte letter, so it would still pass if the limit counted bytes. Make it also cover names in characters that take several bytes, because players who write in other scripts should get the same 25 characters.

ANameStopsAtTwentyFiveCharacters puts std::string(30, 'x') into the input field and expects std::string(25, 'x') in the player's stats. The letter x is one byte in UTF-8, one UTF-16 unit and one code point, so all three ways of counting give 25. The test name promises characters, but the check cannot tell which unit the limit uses. InputField documents characterLimit in code points, and this test is the natural place to pin that down for the name.

I keep the x case and run the same check for two more characters: the two-byte Cyrillic letter "\xD0\x96" and the four-byte "\xF0\x9F\xA6\x8A". The four-byte one also takes two UTF-16 units, so it separates code points from both other units. The Cyrillic letter only exposes a byte count, but it stands for ordinary names in another script. The std::string(count, char) constructor repeats a single byte and cannot build these names, so the fixture gets a small static helper next to T that repeats a whole string. Spelling out 30 escaped characters by hand would be hard to read and easy to miscount.

With x the outcome is as before: 30 go in and 25 are expected. Thirty Cyrillic letters are 60 bytes, and the test now expects 25 of them, which is 50 bytes. A limit of 25 bytes would stop in the middle of the thirteenth letter and fail. Thirty of the four-byte characters are 120 bytes, and 25 of them, 100 bytes, are expected. A limit of 25 UTF-16 units would leave room for only 12 whole characters and fail as well.

One open menu is enough for all three cases, because SetText replaces the field's text and raises onValueChanged whenever the text differs. Each case uses a different character, so a name left over from the previous case cannot satisfy the next check. Start is still not pressed, so the test keeps showing that the name reaches the stats as soon as the field changes. Each expectation also prints its character, so a failure shows which case broke.

@@ -25,6 +25,12 @@
     }
     std::string Shown() { return run->textMessage->textUI->text; }
     static std::string T(const char* key) { return engine::Localization::GetTextByKey(key); }
+    // The piece written count times in a row; it may be one character of several bytes.
+    static std::string Repeated(const std::string& piece, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += piece;
+        return out;
+    }
     Looks::CustomizationSexAndName* run = nullptr;
 };
 
@@ -95,10 +101,15 @@
 
 TEST_F(FirstRunTest, ANameStopsAtTwentyFiveCharacters) {
     Open();
-    run->input->SetText(std::string(30, 'x'));
-    // Of 30 characters 25 are kept. The start button is never pressed here, so the name reaches
-    // the player's stats as soon as the field changes.
-    EXPECT_EQ(data->skillData->GetPlayerStats()->Name(), std::string(25, 'x'));
+    // Characters of one, two and four bytes. The last is also two 16-bit units, so a limit counted
+    // in bytes or in those units would cut its name too early.
+    const char* const characters[] = {"x", "\xD0\x96", "\xF0\x9F\xA6\x8A"};
+    for (const char* c : characters) {
+        run->input->SetText(Repeated(c, 30));
+        // Of 30 characters 25 are kept. The start button is never pressed here, so the name
+        // reaches the player's stats as soon as the field changes.
+        EXPECT_EQ(data->skillData->GetPlayerStats()->Name(), Repeated(c, 25)) << c;
+    }
 }
 
 }  // namespace lookstest
